The many-slots comparison with direct convolution stores the full output of every slot for the whole run, then compares only certain windows in a second pass. Make it simpler and lighter on memory, while checking the same samples against the same tolerance.

The test runs in two phases. While the engine processes the input, the output of each slot is recorded in `y[c][t]` for all `total` samples. A second loop over the cases then walks each window, compares the recorded samples with `direct` and checks the relative error. `y` exists only to carry samples from the first phase to the second, and any sample outside a case's windows is stored and never read. It costs `total` floats per case, plus a vector that has to stay in step with `h` and `slot`.

Nothing in the comparison needs the run to be finished. `direct(h[c], x, t)` takes the response, the input and the output time, and all three are available as soon as the engine has processed `x[t]`. I therefore accumulate the error during the run, with one `ErrorSum` per case, so the final loop only checks the results. I considered storing just the windowed samples, but that would save memory at the price of extra index arithmetic and would keep the second pass.

The window bounds must stay half-open. For a window from 23000 to 26000, the present loop starts at `t = 23000` and stops after 25999. The condition `t >= from && t < to` accepts the same 3000 samples and rejects 22999 and 26000. A sample that lay in two windows would count twice in both forms. If a case's windows are in ascending order and do not overlap, which is probably so but should be checked, the terms are also summed in the same order, so even the rounding is the same. `output` returns a float, so storing it in `y` first adds no conversion that could change the value.

The sums have to outlive a single sample, so they are declared next to `h` and `slot`, before the run. All the slots still run together in one engine, and each case keeps its own check against 1e-5 with the impulse length in the failure message. The extra work per sample is a pair of comparisons for each window, which is small beside the convolutions. No additional test is needed, because this one already pins down the behaviour.

@@ -58,24 +58,22 @@
 
   qvconvengine eng;
   ASSERT_TRUE(eng.ready());
-  std::vector<std::vector<float>> h, y;
+  std::vector<std::vector<float>> h;
+  std::vector<ErrorSum> e(cases.size());  // summed over each case's windows as the run goes
   std::vector<int> slot;
   for (size_t c = 0; c < cases.size(); ++c) {
     h.push_back(randomImpulse(cases[c].length, 100 + unsigned(c)));
     slot.push_back(eng.createSlot(h.back()));
     ASSERT_GE(slot.back(), 0);
-    y.emplace_back(total);
   }
   for (int64_t t = 0; t < total; ++t) {
     eng.process(x[t]);
-    for (size_t c = 0; c < cases.size(); ++c) y[c][t] = eng.output(slot[c]);
-  }
-  for (size_t c = 0; c < cases.size(); ++c) {
-    ErrorSum e;
-    for (auto [from, to] : cases[c].windows)
-      for (int64_t t = from; t < to; ++t) e.add(y[c][t], direct(h[c], x, t));
-    EXPECT_LE(e.relative(), 1e-5) << "impulse length " << cases[c].length;
-  }
+    for (size_t c = 0; c < cases.size(); ++c)
+      for (auto [from, to] : cases[c].windows)
+        if (t >= from && t < to) e[c].add(eng.output(slot[c]), direct(h[c], x, t));
+  }
+  for (size_t c = 0; c < cases.size(); ++c)
+    EXPECT_LE(e[c].relative(), 1e-5) << "impulse length " << cases[c].length;
 }
 
 // Blocks of 0, 1, 7, 64 and 4096 frames; between blocks a slot is switched off and
